`OverlayCaptureLifecycle::ensureState` is meant to stop capture when it may not run, but it tests fewer conditions than `start`. A capture that is already running carries on when the source is minimised, goes full screen or loses its area, although `start` refuses all of these. `start` also marks the overlay as not capturing when it refuses, without ending a capture that is still running. Make both follow the same rules, so that a running capture ends for the same reasons that prevent a new one. Existing log messages, reasons and their order must stay.

The rules for when capture may run are written twice, and the two versions disagree. `ensureState` looks at three things: the window is pinned, the source is on the active space, and the overlay is not suspended. `start` checks those three and two more: the source must be neither minimised nor full screen, and the overlay size must have an area. The shorter list in `ensureState` is the one that decides whether a running capture continues, and that is where the problem comes from.

Take an overlay with `isCapturing_` true that is pinned, on the active space and not suspended, whose source has just been minimised. Today the outer condition in `ensureState` holds, the inner `if (!isCapturing_)` does not, and the function returns. The capture keeps running for a window that `start` would refuse with `minimized_or_fullscreen`. An overlay size of 0 by 600 behaves the same way: `start` would answer `empty_size`, but a running capture never gets that far.

The pointer handover, the visibility part and the source follower all call both `stopIfNeeded` and `ensureState`. Probably some of them stop the capture themselves before the gap matters, for example when the panel steps aside. That makes the result depend on every caller remembering to do so. `ensureState` is described as the function that stops capture when it may not run, so it should be correct without that help.

The second weakness is in the `abort` lambda in `start`. It sets `isCapturing_` to false and logs, and its comment says outright that the stream controller is not called. If `start` is ever reached while a capture is running, the flag then says false while the controller goes on capturing. `ensureState` ends a capture through `stopIfNeeded`, which acts only when the flag is true, so from then on it would not end that one. `ensureState` itself calls `start` only when the flag is false, so this is a trap for a direct caller and not something the usual path runs into.

The remedy for both is a single function that answers why capture must not run. I make it a free function, `captureRefusal`, in an unnamed namespace, taking the context, the follower and the visibility part by const reference. It needs only their public getters, so the class declaration does not have to change. It returns the reason text that goes into the log, or `nullptr` when capture may run.

Simply adding the two missing checks to the condition in `ensureState` would be shorter, but it would leave two lists that have to be kept in step by hand, and that is how they came to differ. It would also lose log lines. Today an idle overlay with a minimised source reaches `start` through `ensureState` and logs `startCapture aborted` with its reason. With a longer condition, that overlay would silently do nothing.

So `ensureState` splits on `isCapturing_` first. When a capture is running, any refusal leads to `stop()`, and no refusal leaves it alone. When none is running, the three original conditions still decide whether `start` is tried. An overlay that is unpinned, on another space or suspended therefore stays idle without a log line, as it does now, and the remaining refusals are still logged by `start`. I keep that short condition on purpose, with a comment, because its job is now only to keep the log quiet.

For the minimised example, the new `ensureState` gets `minimized_or_fullscreen` from `captureRefusal` and stops the capture. If it is called again while the source is still minimised, the flag is false, the three conditions hold, and `start` logs the refusal exactly as it does today for an idle overlay. Once the source is restored, the next call finds no refusal and starts a fresh capture. The early return for a reveal or a frame that is being adjusted stays in front of all this, so neither case starts or stops anything.

The order of the checks matters because only the first failing one is logged. `captureRefusal` keeps the sequence that `start` has now: pinned, minimised or full screen, active space, suspended, size. A direct `start` on a source that is both minimised and suspended still reports `minimized_or_fullscreen`, and the five reason strings keep their spelling.

The size test becomes `hasArea`, which requires both sides to be greater than zero. The present code rejects a side that is zero or negative and then asks `std::isnan` about each side separately. Any ordering comparison with NaN is false, so NaN by 600 fails `size.width > 0` and is still refused as `empty_size`, while 800 by 600 passes as before. With that, `<cmath>` has no further use here. I include `base/geometry.h` directly, since the helper names `Size`.

When `start` is refused it now calls `stopIfNeeded()` where it used to clear the flag. With no capture running this does nothing, so the usual refusal still does not touch the controller. With one running, the controller is told to stop and the flag follows, so the two agree afterwards. The log then shows the stop before the aborted start, which is the order in which things happen.

In the part of `start` that goes ahead, only the place where the overlay size is read changes. The check no longer needs a local `size`, so I read it just before `startCapture`, where the call and the success log use it. The opacity reset and the first-frame callback stay ahead of it. All of this runs on the main thread in one call, and I do not expect `setOpacity` or `setOnFirstFrame` to affect the follower's size, so the value should be the one that was checked.

Tests should begin with a running capture and then, one at a time, make the source minimised, full screen and without area, calling `ensureState` each time and expecting one `stopCapture` on the controller and `isCapturing()` false. A counterpart should show that a running capture with nothing against it is neither stopped nor started again. Others should pin down that an idle suspended overlay logs nothing through `ensureState`, that an idle minimised one logs its reason, and that a refused direct `start` during a running capture stops the controller. A NaN width is worth a case of its own, because its refusal now rests on how the comparison behaves.

@@ -1,21 +1,57 @@
 /*
- * Drives one overlay's capture from the state of its sibling parts. `ensureState` decides whether
- * capture should run. `start` checks each precondition again and logs the first one that fails.
+ * Drives one overlay's capture from the state of its sibling parts. `captureRefusal` holds the
+ * rules that forbid a capture. `ensureState` ends a running capture as soon as one of them applies
+ * and otherwise starts capture when the overlay needs it. `start` asks the same rules and logs the
+ * first one that refuses.
  * The stream controller's first-frame and error callbacks fade the copy in or out through the
  * visibility part. They are wrapped by the context's `whileOpen`, so they do nothing once the
  * overlay is gone or closed.
  */
 #include "pinning/overlay_capture_lifecycle.h"
 
-#include <cmath>
 #include <utility>
 
+#include "base/geometry.h"
 #include "pinning/overlay_context.h"
 #include "pinning/overlay_pointer_handover.h"
 #include "pinning/overlay_visibility.h"
 #include "pinning/source_window_follower.h"
 
 namespace tovalo {
+
+namespace {
+
+// A size with a NaN side has no area either: every comparison with NaN is false.
+bool hasArea(const Size& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// Why capture must not run right now, as the log names it; nullptr when it may. `ensureState` and
+// `start` both ask here, so a running capture ends for the same reasons that keep a new one from
+// starting. When several reasons hold, the first one below is given.
+const char* captureRefusal(const OverlayContext& context, const SourceWindowFollower& follower,
+                           const OverlayVisibility& visibility) {
+    if (!context.isPinned()) {
+        return "not_pinned";
+    }
+    if (follower.isSourceMinimized() || follower.isSourceFullScreen()) {
+        return "minimized_or_fullscreen";
+    }
+    if (!follower.isSourceOnActiveSpace()) {
+        return "inactive_space";
+    }
+    // A source moved or resized while the screen is locked must not be captured.
+    if (visibility.isSuspended()) {
+        return "suspended";
+    }
+    // Nothing to capture in a window without area; a later frame change starts it.
+    if (!hasArea(follower.overlaySize())) {
+        return "empty_size";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 OverlayCaptureLifecycle::OverlayCaptureLifecycle(
     OverlayContext& context, std::shared_ptr<WindowStreamControlling> streamController,
@@ -54,39 +90,27 @@
         follower_.isAdjustingOverlayFrame()) {
         return;
     }
-    if (context_.isPinned() && follower_.isSourceOnActiveSpace() && !visibility_.isSuspended()) {
-        if (!isCapturing_) {
-            start();
+    if (isCapturing_) {
+        // Whatever would refuse a new capture also ends the running one.
+        if (captureRefusal(context_, follower_, visibility_) != nullptr) {
+            stop();
         }
         return;
     }
-    stopIfNeeded();
+    // An overlay that is unpinned, on another desktop or suspended stays idle without a log line.
+    // Any other refusal is left to `start`, which logs it.
+    if (context_.isPinned() && follower_.isSourceOnActiveSpace() && !visibility_.isSuspended()) {
+        start();
+    }
 }
 
 void OverlayCaptureLifecycle::start() {
-    // Each refusal leaves the capturing flag false and logs its reason, without calling the stream
-    // controller.
-    const auto abort = [this](const char* reason) {
-        isCapturing_ = false;
+    if (const char* reason = captureRefusal(context_, follower_, visibility_)) {
+        // A capture still running is ended, so the capturing flag is not cleared while the stream
+        // controller goes on capturing. Without one the controller is not called.
+        stopIfNeeded();
         context_.log("startCapture aborted", {{"reason", reason}});
-    };
-    if (!context_.isPinned()) {
-        return abort("not_pinned");
-    }
-    if (follower_.isSourceMinimized() || follower_.isSourceFullScreen()) {
-        return abort("minimized_or_fullscreen");
-    }
-    if (!follower_.isSourceOnActiveSpace()) {
-        return abort("inactive_space");
-    }
-    // A source moved or resized while the screen is locked must not be captured.
-    if (visibility_.isSuspended()) {
-        return abort("suspended");
-    }
-    const Size size = follower_.overlaySize();
-    // Nothing to capture in a window without area; a later frame change starts it.
-    if (size.width <= 0 || size.height <= 0 || std::isnan(size.width) || std::isnan(size.height)) {
-        return abort("empty_size");
+        return;
     }
     // The previous image is flushed and the opacity set to zero first, so nothing shows until the
     // new capture's first frame fades the copy in.
@@ -107,6 +131,7 @@
             visibility_.animateOpacity(context_.baseOpacity(), OverlayVisibility::kFadeInDuration);
         }
     }));
+    const Size size = follower_.overlaySize();
     streamController_->startCapture(context_.window(), context_.display(), size.width, size.height,
                                     scale);
     isCapturing_ = true;
